The Redis socket adapter is harder to follow than its job requires. Read and write appear sometimes as 0 and 1, sometimes as false and true, with a conversion between the two. The read loop has three ways out, and its round limit is written as 16 in one place and 15 in another. The hooks repeat the same cast, and detaching clears the hook fields one at a time. Please simplify this so that each of these facts is stated once and the control flow reads straight down. When the adapter reads, writes, waits and lets go must stay the same.

The adapter keeps its state per direction in two small arrays, wants and armed, where index 0 is reading and index 1 is writing. Arm and Ready, however, take a bool called write. So the hooks set wants[0] and then call Arm(false), and both Arm and Ready begin by turning the bool back into an int named way. A reader has to carry two encodings of the same fact and check at each use that they agree. Nothing in the code is wrong today, but a slip such as wants[1] next to Arm(false) would compile without complaint.

The two encodings already coincide: false converts to 0 and true to 1. A single pair of constants, Read = false and Write = true, can therefore serve both as the argument and as the array index. Then wants[Read] and Arm(Read) say the same thing in the same word, and the local way has no purpose left. Subscripting an array with a bool is well defined, because the bool is promoted to int.

I consider an enum class for the direction, which would be stricter. Arm and Ready are declared in the class with a bool parameter, though, so an enum would either change those declarations or need casts at every call and every subscript. That would bring back the conversion I want to remove. Two constexpr bools in an unnamed namespace stay inside this source file and leave the class as it is.

The read branch of Ready is the part that most needs straightening. Its loop condition tests round < 16, attached and wants[0]. The body tests attached and wants[0] again with the opposite sense, and adds Readable(). A separate round == 15 check then posts a continuation and returns from inside the loop. After the loop, attached and wants[0] are tested once more to decide whether to arm a wait. The same pair of facts is examined three times, and the limit exists as two numbers that have to be changed together.

Only three outcomes are possible after a call to redisAsyncHandleRead. Either reading is over, because hiredis has cleaned up or no longer wants to read; or the socket is empty, and the adapter must wait for it; or there is more to read, and the loop goes on. If each outcome gets its own branch in the body, the loop condition only has to count rounds. Leaving the loop by its condition then means exactly one thing: every round was used and the socket still holds bytes. That is the one case where the continuation is posted, so the post can follow the loop without a test of its own.

Take a socket that is drained by three reads. Today rounds 0 and 1 find Readable() true and continue, round 2 finds it false and breaks, and the check after the loop calls Arm(false). With the new form, rounds 0 and 1 continue in the same way, and round 2 calls Arm(Read) and returns. That makes three reads and one wait in both cases, and nothing is posted.

Now take a socket that still holds bytes after every read. Today the calls run from round 0 to round 15, and at round 15 the function posts Ready(false) and returns, after sixteen reads. With ReadRounds equal to 16, the new loop makes the same sixteen reads, ends by its condition and posts Ready(Read). An off-by-one here would be easy to introduce and hard to notice, so I check this case explicitly: the last permitted read still asks Readable() before the function decides to post.

The case that matters most for safety is a cleanup inside redisAsyncHandleRead. Cleanup sets attached to false and context to nullptr, so the context must not be used afterwards. Today the body breaks and the final check skips Arm. In the new form the function returns at once, before Readable() and before another read. The first read needs no check inside the loop, because the guard at the top of Ready has already established that the adapter is attached and that reading is wanted.

AddWrite has a similar tangle on a smaller scale. It tests self->attached in the first condition, to protect the access to context, and !self->attached in the second, to avoid posting. Returning early when the adapter is detached lets both later conditions drop that term. For a detached adapter, the old code skips the first branch and returns at the second, having only set the write flag in wants. The new code sets the same flag and returns one step earlier. For an attached adapter that is not yet connected, both versions arm a write wait. For a connected one, both post a single write unless one is in progress or already due.

The hooks also repeat the cast from void* to HiredisAsioAdapter* five times. It is the usual idiom for C callbacks and harmless, but a small function named AdapterOf puts the assumption about the data pointer in one place and shortens each hook. I leave the pointer style of the hooks alone, since turning self into a reference would alter more lines for no gain.

In Cleanup, six assignments set the members of ev to nullptr one after another. Assigning an empty value to ev does the same for all of them, and it cannot miss one if the adapter later installs another hook. It does also reset any other member of ev, such as the timer hook that newer hiredis versions have. That is appropriate at this point, because data becomes null and no hook could do useful work with it, but it is still worth checking that no other code installs a hook of its own there. The order is kept: ev is cleared while self->context still points to the context, and context is set to nullptr only afterwards.

I leave the two asio::post calls separate. The one in AddWrite also resets writePosted before it calls Ready, while the one for reading has no such flag, so a shared helper would need a parameter to tell them apart. RedisConnection only calls HiredisAsioAdapter::Attach with the io_context and the context, so it has nothing to adapt.

Since behaviour should not move, tests would pin down what the restructured branches decide. A reply that fits in one read should lead to one read and then a wait. A stream that keeps the socket full should let another posted handler run after sixteen reads. A disconnect from within a reply callback should end without any further use of the context. Several commands queued by the same handler on an established connection should still share one posted write, and a command queued before the connection is made should wait for the socket to become writable.

@@ -3,6 +3,22 @@
 #include <asio/post.hpp>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+
+namespace
+{
+// The two ways of the socket: what Arm and Ready take, and the index into wants and armed.
+constexpr bool Read = false;
+constexpr bool Write = true;
+
+// Reads made in a row while the socket holds more, before the other handlers get their turn.
+constexpr int ReadRounds = 16;
+
+// The adapter behind the data pointer that hiredis hands to every hook.
+HiredisAsioAdapter* AdapterOf(void* data)
+{
+    return static_cast<HiredisAsioAdapter*>(data);
+}
+} // namespace
 
 void HiredisAsioAdapter::Attach(asio::io_context& io, redisAsyncContext* context)
 {
@@ -23,15 +39,15 @@
 
 void HiredisAsioAdapter::AddRead(void* adapter)
 {
-    auto* self = static_cast<HiredisAsioAdapter*>(adapter);
-    self->wants[0] = true;
-    self->Arm(false);
+    auto* self = AdapterOf(adapter);
+    self->wants[Read] = true;
+    self->Arm(Read);
 }
 
 void HiredisAsioAdapter::DelRead(void* adapter)
 {
     // A wait already armed stays: when it ends, it finds the read no longer wanted.
-    static_cast<HiredisAsioAdapter*>(adapter)->wants[0] = false;
+    AdapterOf(adapter)->wants[Read] = false;
 }
 
 // hiredis has queued a command: it is written once the handlers ready now have run, together
@@ -40,42 +56,39 @@
 // the end of the connect, and would take one still in progress for made.
 void HiredisAsioAdapter::AddWrite(void* adapter)
 {
-    auto* self = static_cast<HiredisAsioAdapter*>(adapter);
-    self->wants[1] = true;
-    if (self->attached && !(self->context->c.flags & REDIS_CONNECTED))
+    auto* self = AdapterOf(adapter);
+    self->wants[Write] = true;
+    if (!self->attached)
+        return;
+    if (!(self->context->c.flags & REDIS_CONNECTED))
     {
-        self->Arm(true);
+        self->Arm(Write);
         return;
     }
     // Within a write, more to write means the socket is full: Ready waits for room then.
-    if (self->writing || self->writePosted || !self->attached)
+    if (self->writing || self->writePosted)
         return;
     self->writePosted = true;
     asio::post(self->socket.get_executor(), [keep = self->shared_from_this()] {
         keep->writePosted = false;
-        keep->Ready(true);
+        keep->Ready(Write);
     });
 }
 
 void HiredisAsioAdapter::DelWrite(void* adapter)
 {
-    static_cast<HiredisAsioAdapter*>(adapter)->wants[1] = false;
+    AdapterOf(adapter)->wants[Write] = false;
 }
 
 // hiredis is done with the socket (it closes it itself) and may call this more than once: the
 // hooks are taken off the context, so that nothing reaches the adapter after.
 void HiredisAsioAdapter::Cleanup(void* adapter)
 {
-    auto* self = static_cast<HiredisAsioAdapter*>(adapter);
+    auto* self = AdapterOf(adapter);
     const auto keep = std::move(self->self);
     self->attached = false;
-    self->wants[0] = self->wants[1] = false;
-    self->context->ev.addRead = nullptr;
-    self->context->ev.delRead = nullptr;
-    self->context->ev.addWrite = nullptr;
-    self->context->ev.delWrite = nullptr;
-    self->context->ev.cleanup = nullptr;
-    self->context->ev.data = nullptr;
+    self->wants[Read] = self->wants[Write] = false;
+    self->context->ev = {};
     self->context = nullptr;
     // Pending waits end with operation_aborted; the descriptor is not closed here.
     self->socket.release();
@@ -83,14 +96,13 @@
 
 void HiredisAsioAdapter::Arm(bool write)
 {
-    const int way = write ? 1 : 0;
-    if (!attached || armed[way])
+    if (!attached || armed[write])
         return;
-    armed[way] = true;
+    armed[write] = true;
     socket.async_wait(write ? asio::posix::stream_descriptor::wait_write
                             : asio::posix::stream_descriptor::wait_read,
-                      [self = shared_from_this(), write, way](const asio::error_code& error) {
-                          self->armed[way] = false;
+                      [self = shared_from_this(), write](const asio::error_code& error) {
+                          self->armed[write] = false;
                           if (!error)
                               self->Ready(write);
                       });
@@ -101,8 +113,7 @@
 // others' turn), and waited on only then; a write is waited on only when it could not go whole.
 void HiredisAsioAdapter::Ready(bool write)
 {
-    const int way = write ? 1 : 0;
-    if (!attached || !wants[way])
+    if (!attached || !wants[write])
         return;
     // hiredis may clean up (and free the context) within: nothing of it is touched after.
     if (write)
@@ -110,23 +121,23 @@
         writing = true;
         redisAsyncHandleWrite(context);
         writing = false;
-        if (attached && wants[1])
-            Arm(true);
+        if (attached && wants[Write])
+            Arm(Write);
         return;
     }
-    for (int round = 0; round < 16 && attached && wants[0]; ++round)
+    for (int round = 0; round < ReadRounds; ++round)
     {
         redisAsyncHandleRead(context);
-        if (!attached || !wants[0] || !Readable())
-            break;
-        if (round == 15)
+        if (!attached || !wants[Read])
+            return;
+        if (!Readable())
         {
-            asio::post(socket.get_executor(), [self = shared_from_this()] { self->Ready(false); });
+            Arm(Read);
             return;
         }
     }
-    if (attached && wants[0])
-        Arm(false);
+    // The socket still holds more: it is read on after the other handlers' turn.
+    asio::post(socket.get_executor(), [self = shared_from_this()] { self->Ready(Read); });
 }
 
 bool HiredisAsioAdapter::Readable()
